When a scripted play of the disc puzzle stalls, the myvar1..myvarN fields read only true or false. A false does not say whether the disc is still turning, off target, held back by a gate flag or waiting to be turned onto its target again. Add read-only fields state1..stateN that name each disc's situation, and a gates field that says whether the gate flags hold now.

The constructor gives the scripted plays one myvar field per disc, plus armed and solved. Each myvar field turns right_ into "true" or "false", and right_ is only a record of the last judgement. The comment above check() says that a disc is judged only when its own turn ends, so a gate flag set later leaves the record unchanged. A play that reads "false" therefore cannot tell whether to wait, turn the disc further, set a flag, or bring a disc that already lies on target round again.

I add the answer as new fields and leave myvar alone, because existing plays probably compare its text with "true" and "false". Another way would be to judge the discs again whenever a gate changes, so that the last case disappears. That would change when the puzzle can be won, and the comment above check() describes the present rule as intended. Reporting the situation is enough. The words come from a free function, discState(), which needs only the public members that Disc.h and Puzzle.h declare: disc(), turning(), right(), onTarget(), discParams() and gatesHold().

The order of the tests matters. A disc clip that does not exist reads "missing". Next comes "turning", ahead of "right", because during a turn the record still belongs to the previous stop. A resting disc with a positive record reads "right". After that the position decides: "off" when onTarget() is false, "gated" when the disc is on target but the gates do not hold, and "unjudged" when both conditions are met without a positive record. A disc that is drawn on its target and has never been turned also reads "unjudged" if the gates hold. Because "right" is a record, it can remain after a gate flag is cleared. The separate gates field covers that case, since it is evaluated at every read.

Take a puzzle with the gate ph7, whose disc 2 comes to rest on its target while ph7 is unset. Today myvar2 reads "false", and it still reads "false" after ph7 is set. With the new fields, state2 first reads "gated" and gates reads "false". Once ph7 is set, state2 reads "unjudged" and gates reads "true", while myvar2 remains "false". The play then knows that disc 2 has to be turned onto the target again.

A test should pin down that sequence, and also "turning" right after a press, "off" after a turn that ends beside the target, and "right" after a turn that ends on it with the gates held. It should also check that myvar2 gives the same text as before at each step. The new fields have an empty setter like myvar, so writing to them should be refused; I still have to check how setFieldValue reports that. The comment above check() gains a sentence that names the word a play sees in the late-gate case.

@@ -14,10 +14,34 @@
 using engine::Event;
 using engine::EventType;
 
+namespace {
+
+// The word that the field state<i> reads. "right" is the record of the disc's last check; the
+// words after it are worked out at the moment of reading, for a resting disc without that record:
+//   off       the mark is not over the target
+//   gated     on target, but the gates do not hold
+//   unjudged  on target and the gates hold, but no check has found it so: it has to be turned
+//             onto the target again
+std::string discState(const Disc& puzzle, int i) {
+    if (!puzzle.disc(i)) return "missing";
+    // Before "right": during a turn the record still belongs to the stop the disc has left.
+    if (puzzle.turning(i)) return "turning";
+    if (puzzle.right(i)) return "right";
+    if (!puzzle.onTarget(i)) return "off";
+    return puzzle.gatesHold(puzzle.discParams().gates) ? "unjudged" : "gated";
+}
+
+}  // namespace
+
 Disc::Disc(DiscParams p) : p_(std::move(p)), right_(size_t(p_.discs) + 1, false), turns_(size_t(p_.discs) + 1, 0) {
-    for (int i = 1; i <= p_.discs; ++i)
+    for (int i = 1; i <= p_.discs; ++i) {
         exposeField("myvar" + std::to_string(i),
                     engine::Field{[this, i] { return std::string(right_[size_t(i)] ? "true" : "false"); }, {}});
+        exposeField("state" + std::to_string(i), engine::Field{[this, i] { return discState(*this, i); }, {}});
+    }
+    // Read afresh each time: a disc recorded right stays so when a gate flag is cleared later.
+    exposeField("gates",
+                engine::Field{[this] { return std::string(gatesHold(p_.gates) ? "true" : "false"); }, {}});
     exposeField("armed", &armed_);
     exposeField("solved", &solved_);
     onFrame(1, [this] {
@@ -86,7 +110,8 @@
 }
 
 // A disc is judged only when its own turn ends. If a gate flag is set later, a disc already on
-// target must be turned round again before it counts as right.
+// target must be turned round again before it counts as right; until then, while it rests there,
+// its field state<i> reads "unjudged".
 void Disc::check(int i) {
     if (i < 1 || i > p_.discs || solved_) return;
     Clip* lamp = dynamic_cast<Clip*>(getChildByName(p_.lampPrefix, i));
